The aspect table can only be copied one cell at a time: each cell's text is selectable on its own, so taking a chart into a spreadsheet or a letter means retyping it. Pressing Ctrl+Shift+C in the main window should copy the whole table of the chart shown. A plain-text target should get tab-separated rows, with the astrological symbols as on screen. A target that accepts formatting should get a table with the cells' colours and bold face. Cells hidden in the table stay blank so that columns line up. The table on screen must look as it does now.

The table is made of separate `QLabel` objects, and `CreateControls` gives each one `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A selection therefore lives inside one label and cannot extend into the next. A user who wants the whole table has to copy, switch windows and paste once per cell, and the colours and the layout are lost on the way.

The data for a better answer is already in `m_shown.udtGrid`. It holds the text, the visibility, the bold flag and the two colours of every cell, and `RenderCell` draws from it. I want one key that turns this grid into clipboard content. I choose Ctrl+Shift+C because it sits next to the ordinary Ctrl+C, which must keep copying the selection inside a cell or a text field.

I use a `QShortcut` on the window rather than a new button or a menu entry. The program's captions come from a numbered text file in three languages, so a visible control would need a new text there as well as a place in the layout. A shortcut needs neither. The price is that nothing on screen announces it, so the manual should mention it later. The window's own key handling is set up elsewhere, and I still have to check that it does not already use this combination; it probably does not, since it deals with arrows, Enter and the date fields.

The clipboard gets two formats in one `QMimeData`. Tab-separated text suits editors and simple targets, and HTML suits spreadsheets and word processors, which can then show the colours. Plain text alone would lose the bold face and the aspect colours, and both carry meaning in this table. HTML alone would leave a plain editor with nothing useful to paste.

The raw `strText` of a cell is not what the user sees. `RenderCell` drops carriage returns and sends glyph cells through `platform::GlyphSymbols`, and it darkens the text colour on a default background. If the copy code repeated these rules, the two versions could drift apart. I therefore move them into two small functions, `ShownText` and `ShownColors`, and let both `RenderCell` and the copy use them.

For `RenderCell` this has to be neutral. A glyph cell gets its glyph font and then the mapped symbols, as it does now, and a text cell gets its Arial font and then its text. The one difference is that the word-wrap test now looks at the mapped text instead of the raw text. `GlyphSymbols` is documented to keep characters that are not glyphs, so a line break is still found and the result is the same.

The colours follow the same pattern. A negative `dblBackColor` still gives white with the text colour passed through `LegibleOnWhite`, and any other background keeps the text colour as given. A black cell with background −1 therefore stays black on white on screen, and in the copied HTML it becomes `#000000` on `#ffffff`. A label cell with red 200, green 200 and blue 220 becomes `#c8c8dc` with its own text colour.

Line breaks inside a cell need care in the plain text. Suppose a cell holds `Squ`, a CR-LF and `2°10'`. On screen the label shows two lines, today and afterwards. A raw line break in tab-separated text would start a new row in the middle of the table, so `simplified()` turns the cell into `Squ 2°10'` there. The HTML can keep the break, and the same cell becomes `Squ<br>2°10'`.

Hidden cells matter because the single-chart table is a triangle. If the copy skipped them, the aspects in later rows would slide to the left under the wrong body. I write an empty field in the text and an empty `<td>` in the HTML, so every row keeps `intCols` columns. Whatever text a hidden cell may still hold is not copied, because the user does not see it.

The cell text also has to be escaped for HTML. The chart code uses `<` and `>` as markers for a date before or after the range of the ephemeris, and an unescaped `<` could swallow the markup after it. `toHtmlEscaped()` runs before the line breaks become `<br>`, so these tags survive. The values are filled in with a single `arg` call that takes all five arguments, so a percent sign in a cell cannot be mistaken for a placeholder. The HTML also names UTF-8 as its charset, because the symbols and the degree signs are not ASCII.

The font sizes go into the HTML as well, since a symbol at the size of the aspect text is hard to read. At present 14 and 8 are bare numbers in `RenderCell`, and the 8 appears again where the labels are created. I name them `kGlyphPoints` and `kTextPoints` and use them in all of these places. The copy uses them without `m_dblViewScale`, so the same chart gives the same clipboard content in a small and in a large window. Glyph cells are written with normal weight even when `blnBold` is set, because `RenderCell` does not apply bold to the glyph font either.

Both formats walk `grid.cells` by its own count and derive the row ends from `intCols`, so they cannot read past the vector. Before any chart has been computed the grid is empty, and then `CopyTable` returns early and leaves the clipboard as it was. Replacing the user's clipboard with an empty table would be worse than doing nothing. That early return also means that the remainder by `intCols` is never taken for an empty grid, where `intCols` is 0.

The shortcut reads the grid at the moment the key is pressed, so after a step or a new computation it copies the new chart. `m_shown` is meant to describe the chart on screen even after a refused date, so the copy should agree with what the user sees. The shortcut does not ask whether the table or the wheel is in front. With the wheel showing, it copies the table of the same chart, which I consider useful rather than surprising. Auto-repeat is off, because holding the keys down has no reason to fill the clipboard again and again.

A test should trigger the shortcut after a Planetary computation and look at both formats. The text should have 11 lines of 10 fields, a hidden cell should be an empty field, and a glyph cell should hold the same symbols as its label. The HTML should contain as many `<td` tags as the grid has cells, and the colours of one default cell and one label cell should match the palettes of their labels. A cell with a line break should give one field in the text and one `<br>` in the HTML. Triggering the shortcut on a window that has not been loaded should leave earlier clipboard content in place.

@@ -17,17 +17,21 @@
 #include "util/Twips.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qal {
@@ -40,6 +44,9 @@
 constexpr int kMaxCells = 144;
 // Added in ShowTable to each visible cell's measured text width before it can widen its column.
 constexpr int kCellPadding = 6; // pixels beside a cell's widest text
+// The point sizes of the cells at the design's size, on screen and in a copied table.
+constexpr int kGlyphPoints = 14;
+constexpr int kTextPoints = 8;
 
 // Defaults to the 9-point face set on the canvas; cmdCompute takes it bold and the cells take 8
 // points.
@@ -66,6 +73,86 @@
     const double f = kMaxLuma / dblLuma;
     return QColor::fromRgbF(static_cast<float>(color.redF() * f), static_cast<float>(color.greenF() * f),
         static_cast<float>(color.blueF() * f));
+}
+
+// A cell's text as the table shows it: glyph characters as their symbols.
+QString ShownText(const GridCell& cell)
+{
+    QString strShown = cell.strText;
+    // Carriage returns are dropped so that text with CR-LF breaks gives one line break each.
+    strShown.remove(QLatin1Char('\r'));
+    return cell.blnGlyph ? platform::GlyphSymbols(strShown) : strShown;
+}
+
+struct CellColors {
+    QColor back;
+    QColor text;
+};
+
+// A negative background means the default: white, with the text colour darkened by
+// LegibleOnWhite; a cell's own background keeps its text colour as given.
+CellColors ShownColors(const GridCell& cell)
+{
+    const QColor fore = ToQColor(cell.dblForeColor);
+    if (cell.dblBackColor < 0)
+        return { QColor(Qt::white), LegibleOnWhite(fore) };
+    return { ToQColor(cell.dblBackColor), fore };
+}
+
+// The table as lines of tab-separated cells. Hidden cells are left empty so that the columns
+// line up, and a line break within a cell becomes a blank.
+QString TableAsText(const AspectGrid& grid)
+{
+    QString strTable;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        const GridCell& cell = grid.cells[static_cast<size_t>(i)];
+        if (cell.blnVisible)
+            strTable += ShownText(cell).simplified();
+        strTable += (i + 1) % grid.intCols == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    return strTable;
+}
+
+// The table as HTML, with the colours, the bold face and the line breaks of its cells.
+QString TableAsHtml(const AspectGrid& grid)
+{
+    // The charset is named because the symbols and the degree signs are not ASCII.
+    QString strTable = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        const GridCell& cell = grid.cells[static_cast<size_t>(i)];
+        if (i % grid.intCols == 0)
+            strTable += QStringLiteral("<tr>");
+        if (cell.blnVisible) {
+            const CellColors colors = ShownColors(cell);
+            QString strText = ShownText(cell).toHtmlEscaped();
+            strText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // The glyph font is never bold on screen.
+            const bool blnBold = cell.blnBold && !cell.blnGlyph;
+            strTable += QStringLiteral("<td style=\"text-align:center; background-color:%1; color:%2; "
+                                       "font-weight:%3; font-size:%4pt\">%5</td>")
+                            .arg(colors.back.name(), colors.text.name(),
+                                blnBold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                QString::number(cell.blnGlyph ? kGlyphPoints : kTextPoints), strText);
+        } else {
+            strTable += QStringLiteral("<td></td>");
+        }
+        if ((i + 1) % grid.intCols == 0)
+            strTable += QStringLiteral("</tr>");
+    }
+    strTable += QStringLiteral("</table>");
+    return strTable;
+}
+
+// Puts the whole table on the clipboard, as plain text and as HTML. Without a chart the
+// clipboard keeps what it holds.
+void CopyTable(const AspectGrid& grid)
+{
+    if (grid.CellCount() == 0)
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(TableAsText(grid));
+    data->setHtml(TableAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -230,15 +317,19 @@
         auto* cell = Named(new QLabel(picTable), "txbCell", i);
         cell->setTextFormat(Qt::PlainText);
         cell->setAlignment(Qt::AlignCenter);
-        // Cell text can be selected and copied but not edited.
+        // Cell text can be selected and copied but not edited; a selection stays within its cell.
         cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Without this the Window colour that RenderCell puts in the palette would not fill the
         // label.
         cell->setAutoFillBackground(true);
-        cell->setFont(ControlFont(8));
+        cell->setFont(ControlFont(kTextPoints));
         cell->hide();
         txbCell.append(cell);
     }
+    // Ctrl+Shift+C copies the whole table of the chart shown, also while the wheel is in front.
+    auto* copyTable = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), "keyCopyTable");
+    copyTable->setAutoRepeat(false);
+    connect(copyTable, &QShortcut::activated, this, [this] { CopyTable(m_shown.udtGrid); });
 
     txbReport = Named(new QPlainTextEdit(central), "txbReport");
     txbReport1 = Named(new QPlainTextEdit(central), "txbReport1");
@@ -272,32 +363,26 @@
     shown = wanted;
     // -1 marks the width as unknown, so CellTextWidth measures the new text.
     shown.intTextWidth = -1; // measured again when asked
-    QString strShown = cell.strText;
-    // Carriage returns are dropped so that text with CR-LF breaks gives one line break each.
-    strShown.remove(QLatin1Char('\r'));
+    const QString strShown = ShownText(cell);
     if (cell.blnGlyph) {
         // The glyph face is 14 points times the view scale, rounded: a scale of 1.5 gives 21.
-        label->setFont(GlyphFont(std::lround(14 * m_dblViewScale)));
-        label->setText(platform::GlyphSymbols(strShown));
+        label->setFont(GlyphFont(std::lround(kGlyphPoints * m_dblViewScale)));
     } else {
         QFont font = label->font();
         font.setFamily(QStringLiteral("Arial"));
         // Rounded to the nearest half point: a scale of 1.3 gives 10.4, then round(20.8) / 2 =
         // 10.5.
-        font.setPointSizeF(std::round(8 * m_dblViewScale * 2) / 2); // the cells' text grows with them
+        font.setPointSizeF(std::round(kTextPoints * m_dblViewScale * 2) / 2); // the cells' text grows with them
         font.setBold(cell.blnBold);
         label->setFont(font);
-        label->setText(strShown);
-    }
+    }
+    label->setText(strShown);
     // Positions and aspects bring their own line breaks; only captions wrap.
     label->setWordWrap(!strShown.contains(QLatin1Char('\n')));
     QPalette palette = label->palette();
-    // A negative background means the default: white, with the text colour darkened by
-    // LegibleOnWhite; a cell's own background keeps its text colour as given.
-    const bool blnDefaultBack = cell.dblBackColor < 0;
-    palette.setColor(QPalette::Window, blnDefaultBack ? QColor(Qt::white) : ToQColor(cell.dblBackColor));
-    const QColor fore = ToQColor(cell.dblForeColor);
-    palette.setColor(QPalette::WindowText, blnDefaultBack ? LegibleOnWhite(fore) : fore);
+    const CellColors colors = ShownColors(cell);
+    palette.setColor(QPalette::Window, colors.back);
+    palette.setColor(QPalette::WindowText, colors.text);
     label->setPalette(palette);
     label->setVisible(cell.blnVisible);
 }
